The tests for reading input.conf leave some mistakes unnoticed. The empty-file and odd-lines tests look at only some fields of the bindings. The unreadable-file test starts with most fields at their defaults and compares them once, after all the paths have been tried.

Please make these tests compare complete bindings. Check after each refused path that nothing has changed, and make the failure text name that path. Also cover an empty path, a link to a missing file, and files that fully bind just one player. A stray or lost binding should fail a test.

The weakness is clearest in the test of unreadable files. It sets red.device to "js5", red.present to true and blue.axis to 3, and leaves every other field of the two GamepadConfig objects at its default. Its comment says that a reader which resets the bindings before finding the file unreadable is caught. That holds for those three fields, but a reader that resets only hat, accelerate_button or brake_button writes -1 over -1, and the comparisons at the end cannot notice it.

The same test compares the bindings only once, after the last path. If the values are wrong there, the failure does not say whether the missing file, the folder, the device or the FIFO caused it. The contract in input_conf.h is that red and blue are left as they were whenever read_input_conf returns false. That is a promise about each call, so I want to check it after each call.

The test of odd lines and the test of an empty file have a related gap. The first checks present and device for red, but only present for blue. The second checks only present for both players. An axis, hat or button number that appears from nowhere passes both of them, although expect_binding already exists and takes every field.

For a player without a section, the right expectation is a fully default binding: not present, an empty device name and four times -1. I give this its own small helper, expect_unbound, which calls expect_binding with those values. It also takes the player's name and puts it into a SCOPED_TRACE. In the empty-file test both players have the same expected values, so without the name a failure would not tell red from blue.

For refused paths I add expect_refused, which takes a path, builds fresh bindings, calls read_input_conf and compares all twelve fields. Red starts as true, "js5", 1, 2, 3, 4 and blue as false, "js6", 5, 6, 7, 8. The numbers are all different, so a swap between fields or players shows up as well as a reset. I keep blue.present false on purpose: red then catches a reader that clears the flag, and blue catches one that sets it.

Take a reader that sets red.accelerate_button to -1 and then returns false for "missing.conf". Under the present test the field starts at -1 and is expected to be -1, so the test passes. With the new helper it starts at 3 and is expected to be 3, so the value -1 fails, and the trace names missing.conf. As a second example, take an empty file after which blue.hat is 0. Today only blue.present is looked at and the test passes, while expect_unbound expects -1 and fails.

I could keep one shared pair of bindings in the test, fill in the remaining fields and repeat the two comparisons after each call. That gives the same coverage but copies the expected values many times, and a change made by one path would then be reported again for every later path. Fresh bindings inside the helper keep the paths independent. I also leave the signature of expect_binding alone, because its calls with explicit values already compare everything.

One detail must survive the move into a helper. The device case uses ASSERT_FALSE today so that a reader which accepts special files never reaches the FIFO, where opening for reading would wait for a writer. An ASSERT inside a helper only returns from that helper. So expect_refused uses ASSERT_FALSE, and the test wraps the device call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The existing comment about ASSERT stays true, and the other paths can use a plain call.

Two more paths belong in this test. An empty string names no file, and a symbolic link whose target does not exist has an entry in the folder but nothing behind it. In both cases there is no plain file to read, so the header's contract demands false and untouched bindings. The link points at missing.conf, which the test never creates. I do not add a link to a regular file, because the header does not say plainly whether that counts as a plain file.

The remaining gap is a file that binds just one player. The test with carriage returns has only a [blue] section, but it sets no accelerate button, and nothing there shows the opposite case for red. I add a test that writes the same four keys under [red] in one file and under [blue] in another. The bound player must get "js1", axis 2, no hat and buttons 4 and 5, and the other player must be unbound. With all four keys present, any one of them that reaches the wrong player is caught.

In the odd-lines test the stronger expectation for red follows from the text itself. The last lines that the test appends are "[red] = 5", a very long run of x and the [blue] line with its stray bytes, and none of them is a turn, accelerate or brake assignment. The device name still has to be compared as a std::string of length 8, since a plain literal would stop at the zero byte. Because expect_binding takes a std::string, I can pass that value straight through and keep the parse_index check on the name next to it.

These expectations should hold for the present reader. Defaults for a player without a section follow from the default values in GamepadConfig, and untouched bindings follow from the documented result of a refused read. The extra fields compared after a refusal rest on that contract, since the present test proves it for only some of them. SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come from the test library already in use, so no new include is needed, and nothing outside the tests has to change.

@@ -26,6 +26,25 @@
     EXPECT_EQ(c.hat, hat);
     EXPECT_EQ(c.accelerate_button, accel);
     EXPECT_EQ(c.brake_button, brake);
+}
+
+// For a player without a section: every field must have its default. Both players can be unbound
+// in one test, with the same expected values, so the failure text names the player.
+void expect_unbound(const char* player, const GamepadConfig& c) {
+    SCOPED_TRACE(player);
+    expect_binding(c, false, "", -1, -1, -1, -1);
+}
+
+// For a path that read_input_conf must refuse. All fields but blue.present start with values that
+// differ from the defaults, and no number occurs twice, so a reader that resets or swaps fields
+// before it gives up is caught. An accepted path is a fatal failure, which lets a test stop there.
+void expect_refused(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    GamepadConfig red{true, "js5", 1, 2, 3, 4};
+    GamepadConfig blue{false, "js6", 5, 6, 7, 8};
+    ASSERT_FALSE(read_input_conf(path, red, blue));
+    expect_binding(red, true, "js5", 1, 2, 3, 4);
+    expect_binding(blue, false, "js6", 5, 6, 7, 8);
 }
 
 // The digits are read without a sign, so "axis-1" gives 1. The limit is on the value and not the
@@ -82,8 +101,28 @@
     ASSERT_TRUE(test_env::write_text("crlf.conf", "[blue]\r\ndevice = js2\r\nturn = hat3\r\nbrake = button1"));
     GamepadConfig red, blue;
     ASSERT_TRUE(read_input_conf("crlf.conf", red, blue));
-    expect_binding(red, false, "", -1, -1, -1, -1);
+    expect_unbound("red", red);
     expect_binding(blue, true, "js2", -1, 3, -1, 1);
+}
+
+// A file may bind one player only. The section holds all four keys, so any of them that also
+// reaches the other player is caught. Each player is the absent one once.
+TEST(ReadInputConf, PlayerWithoutSectionStaysUnbound) {
+    const std::string keys = "device = js1\nturn = axis2\naccelerate = button4\nbrake = button5\n";
+    ASSERT_TRUE(test_env::write_text("red_only.conf", "[red]\n" + keys));
+    ASSERT_TRUE(test_env::write_text("blue_only.conf", "[blue]\n" + keys));
+    {
+        GamepadConfig red, blue;
+        ASSERT_TRUE(read_input_conf("red_only.conf", red, blue));
+        expect_binding(red, true, "js1", 2, -1, 4, 5);
+        expect_unbound("blue", blue);
+    }
+    {
+        GamepadConfig red, blue;
+        ASSERT_TRUE(read_input_conf("blue_only.conf", red, blue));
+        expect_unbound("red", red);
+        expect_binding(blue, true, "js1", 2, -1, 4, 5);
+    }
 }
 
 TEST(ReadInputConf, LaterAssignmentsWinAndTurnSwitchesKind) {
@@ -108,35 +147,32 @@
     ASSERT_TRUE(test_env::write_text("odd.conf", text));
     GamepadConfig red, blue;
     ASSERT_TRUE(read_input_conf("odd.conf", red, blue));
-    EXPECT_TRUE(red.present);
     // The zero byte stays in the name, making it 8 characters long. The lines "device" without a
-    // value and "=js4" without a key have set nothing.
-    EXPECT_EQ(red.device, std::string("js3\0junk", 8));
+    // value and "=js4" without a key have set nothing, and no line binds an axis, hat or button.
+    expect_binding(red, true, std::string("js3\0junk", 8), -1, -1, -1, -1);
     EXPECT_EQ(parse_index(red.device), 3);
     // Two stray bytes stand before [blue], so that line is not a section header.
-    EXPECT_FALSE(blue.present);
+    expect_unbound("blue", blue);
 }
 
-// Both bindings start with values that differ from the defaults, so a reader that resets them
-// before finding the file unreadable is caught by the comparisons at the end.
+// Every path gets fresh bindings and is compared on its own, so a reader that changes them before
+// finding the file unreadable is caught at the path where it happens.
 TEST(ReadInputConf, UnreadableFileLeavesBindingsAlone) {
-    GamepadConfig red, blue;
-    red.device = "js5";
-    red.present = true;
-    blue.axis = 3;
-    EXPECT_FALSE(read_input_conf("missing.conf", red, blue));
+    expect_refused("missing.conf");
+    expect_refused("");
+    // The link exists, but its target does not, so there is nothing to read.
+    std::filesystem::create_symlink("missing.conf", "dangling.conf");
+    expect_refused("dangling.conf");
     std::filesystem::create_directory("folder.conf");
-    EXPECT_FALSE(read_input_conf("folder.conf", red, blue));
+    expect_refused("folder.conf");
     // A device would read as no bindings (or, like /dev/zero, never end) and
     // a FIFO would block the start-up: neither is a bindings file.
     std::filesystem::create_symlink("/dev/null", "device.conf");
     // ASSERT ends the test here on failure, so a reader that accepts special files never reaches
     // the FIFO, where opening for reading would wait for a writer and hang the run.
-    ASSERT_FALSE(read_input_conf("device.conf", red, blue));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("device.conf"));
     ASSERT_EQ(mkfifo("fifo.conf", 0600), 0);
-    EXPECT_FALSE(read_input_conf("fifo.conf", red, blue));
-    expect_binding(red, true, "js5", -1, -1, -1, -1);
-    expect_binding(blue, false, "", 3, -1, -1, -1);
+    expect_refused("fifo.conf");
 }
 
 // An empty file is a successful read, unlike a missing one, and leaves both players without a
@@ -145,8 +181,8 @@
     ASSERT_TRUE(test_env::write_text("empty.conf", ""));
     GamepadConfig red, blue;
     EXPECT_TRUE(read_input_conf("empty.conf", red, blue));
-    EXPECT_FALSE(red.present);
-    EXPECT_FALSE(blue.present);
+    expect_unbound("red", red);
+    expect_unbound("blue", blue);
 }
 
 }  // namespace
